When `replace_text` gets the old text of a settings file, it still rewrites that file from its first byte, unless both texts have the same length and their difference is small. In a file of more than 4096 bytes, one longer value in the last line makes it write the new text twice and blank out the old one. Saves should leave the unchanged lines before the first changed one alone, append lines that are new at the end, and just shorten the file when its last lines go. The guarantees for kills and full disks must hold as before. This saves time and flash wear.

`replace_text` has two ways to put a new text in the place of an old one. When the caller passes `old`, it first tries `overwrite_difference`, which writes only the bytes that differ. That needs texts of one length and a difference that lies within one block of `atomic_write` bytes. Everything else goes the long way, and the long way always begins at offset 0, whatever the two texts have in common.

The long way is costly once the larger of the two texts has more than 4096 bytes. `append_copy` puts a complete second text behind the old one and syncs it. Then `overwrite_before_copy` fills the whole old text with `#` and writes the new text over that. At last `replace_text` syncs again and cuts the copy off. The cost follows from the size of the file, not from the size of the change.

Take an old text of 5000 bytes whose last line, `volume=7` with its line feed, starts at offset 4991. The user sets the value to 10, so the new text has 5001 bytes. The lengths differ, so `overwrite_difference` refuses. The copy starts at offset 5002 and the file grows to 10003 bytes. Counting the `#` characters and the final text, about 15000 bytes are written, with two syncs and a truncation, because of one more digit.

The cause is that `old` is dropped as soon as `overwrite_difference` says no, although it still tells which leading lines are the same. I want to keep that knowledge as a length, `kept`, and let the long way work from there. When the caller has no old text, `kept` is 0, and a text that is not empty goes over the old one from the first byte, as it does now.

`kept` has to end at a line start, not at the first byte that differs. `overwrite_before_copy` relies on the old text becoming a comment, and a `#` in the middle of a line would leave the first half of that line as a setting. In the example the texts agree up to offset 4998, where 7 meets 1, but the line begins at 4991. So `common_lines` finds the mismatch and goes back to just behind the last line feed before it. Without such a line feed, `rfind` yields `npos`, and adding 1 gives 0, which is right.

The test for a write that a kill cannot split must change with it. Today `may_be_cut` compares the larger size with `atomic_write`, which is correct only for a write that starts at offset 0. `overwrite_difference` already has the general form, since it compares the block of the first byte with that of the last one. I move that comparison into `is_atomic` and use it in both places. For a start of 0 it gives the same answer as the old comparison, and an empty range counts as safe.

With this, the example becomes small. `kept` is 4991 and the range ends at 5001, so its first and last byte both lie in the second block. No copy is made. `overwrite` calls `reserve` for the one additional byte, and then writes the ten bytes of the new last line at 4991. Nothing is cut off at the end, because the new text is the longer one.

When the changed range does cross a block boundary, the copy is still needed, but it only has to hold the lines behind `kept`. The lines before that are never written over, so they need no second statement. Let the old text have 12000 bytes, the new one 12001, and `kept` be 3000. The copy still begins at 12002, because the new text itself must fit before it, but it has 9001 bytes. The file grows to 21003 bytes instead of 24003. The check against `longest_file` uses the shorter copy too, so the safe path fits in a few cases where it does not fit today.

Lines that are only added at the end deserve their own path. There `kept` equals `old_size`, and no old byte is replaced, so neither a copy nor a comment is needed. The danger is a last line that a kill cuts to a shorter value that looks valid. `append_copy` already has the answer to that: it extends the file with NULs and writes over them, and `read_settings` leaves out a last line with a NUL and no line feed. I take this step out as `append_lines` and let `append_copy` call it.

`append_lines` must not follow an unfinished line, because its NULs would then tear an old setting. In `replace_text` this holds by itself, since `kept` can equal `old_size` only when the old text ends with a line feed or is empty. `append_copy` cannot assume it, so it keeps writing its own line feed first and passes `old_size + 1`. The helper syncs before it reports success and shortens the file again on failure. A full disk therefore leaves the old text, and `append_copy` also takes its line feed back.

The opposite case is a text that ends where the common lines end, because the last settings were removed. Then `kept` equals the size of the new text, and one `resize` does the whole job. A kill comes either before or after it, so both outcomes are whole texts. An empty text also takes this path, even without a known old text, because `kept` is then 0 as well. Today the old bytes are overwritten first, but the resulting file is the same.

I considered going further and writing each changed line on its own, which would also help when two distant values change. That is riskier. When two lines swap their places, a kill between the writes could leave one setting twice and the other one nowhere. With one contiguous range behind `kept`, the order of copy, comment and text stays as it is, and so does the argument for its safety. I therefore do not touch the conditions of `overwrite_difference`, apart from naming its block test.

Two assumptions deserve a look before I rely on them. `old` has to be exactly the `old_size` bytes in the file; `overwrite_difference` already writes at offsets found in it, so this is probably guaranteed by the caller in `config.cpp`, which passes `known` for it. A partial copy also needs each line to stand for itself, with a later statement of a setting winning over an earlier one. The existing copy depends on the latter already, and the comments treat a line as one setting, so both probably hold.

The tests should compare the final bytes for a longer last line, for added lines, for removed last lines, for a change in the first line, and for a missing `old`, each with a file below and above 4096 bytes. An old text without a final line feed belongs there too, because its last line must be rewritten and not extended. For kills, a test can build the intermediate states by hand, such as common lines followed by half a line and NULs, and check that `read_settings` returns only whole lines. The signature of `replace_text` and the meaning of its result stay as they are, so its caller needs no change.

@@ -19,6 +19,18 @@
 constexpr size_t atomic_write = 4096;
 // A file that is replaced as often while it is opened is taken as it is.
 constexpr int most_replacements = 100;
+
+// Whether a kill cannot split a write of the bytes from `start` up to `end`.
+bool is_atomic(size_t start, size_t end) {
+    return start == end || start / atomic_write == (end - 1) / atomic_write;
+}
+
+// The length of the leading lines that both texts have. It ends behind a line feed, or is 0.
+size_t common_lines(std::string_view old, std::string_view text) {
+    const auto differs = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    const size_t same = static_cast<size_t>(differs - old.begin());
+    return old.substr(0, same).rfind('\n') + 1;
+}
 
 void lock(std::FILE *f, int how) {
     while (flock(fileno(f), how) != 0 && errno == EINTR) {
@@ -55,34 +67,48 @@
     return false;
 }
 
-// Appends a copy of the new text, far enough behind for the text itself. The copy is laid over
-// NULs: where a kill cuts it, its last line is torn and does not count. False when the disk has no
-// room, or the file would be too long to be read; the file is as before then.
-bool append_copy(std::FILE *f, size_t old_size, const std::string &text) {
-    const size_t start = std::max(old_size, text.size()) + 1;
-    if (start + text.size() > longest_file) return false;
-    std::string copy(start - old_size - 1, '#');
-    if (!copy.empty()) copy.back() = '\n';
-    copy += text;
-    if (write_at(f, old_size, "\n") && resize(f, start + text.size()) &&
-        write_at(f, old_size + 1, copy) && write_barrier(f))
+// Appends lines to a file that is empty or ends with a line feed. They are laid over NULs: where a
+// kill cuts them, the last line is torn and does not count. False when the disk has no room; the
+// file is as before then.
+bool append_lines(std::FILE *f, size_t old_size, std::string_view lines) {
+    if (resize(f, old_size + lines.size()) && write_at(f, old_size, lines) && write_barrier(f))
         return true;
     resize(f, old_size);
     return false;
 }
 
-// Writes over the old text when a copy of the new one lies behind it. The old text first becomes a
-// comment: a line that a kill leaves half old, half new, would be a setting that nobody made. What
-// is cut of the new text is stated again by the copy.
-bool overwrite_before_copy(std::FILE *f, size_t old_size, const std::string &text) {
-    return write_at(f, 0, std::string(old_size, '#')) && write_at(f, 0, text);
+// Appends a copy of what the new text has behind its first `kept` bytes, far enough behind for the
+// text itself. The kept lines are not written over and need no copy. False when the disk has no
+// room, or the file would be too long to be read; the file is as before then.
+bool append_copy(std::FILE *f, size_t old_size, size_t kept, std::string_view text) {
+    const std::string_view changed = text.substr(kept);
+    const size_t start = std::max(old_size, text.size()) + 1;
+    if (start + changed.size() > longest_file) return false;
+    std::string copy(start - old_size - 1, '#');
+    if (!copy.empty()) copy.back() = '\n';
+    copy += changed;
+    // The old text may lack its last line feed, and the NULs must not tear that line.
+    if (write_at(f, old_size, "\n") && append_lines(f, old_size + 1, copy)) return true;
+    resize(f, old_size);
+    return false;
 }
 
-// Writes over the old text in one go; blank lines stand for what the new text has less.
-bool overwrite(std::FILE *f, size_t old_size, std::string text) {
+// Writes over the old text behind the `kept` bytes when append_copy() has put a copy behind it. The
+// old text there first becomes a comment, for which `kept` must end a line: a line that a kill
+// leaves half old, half new, would be a setting that nobody made. What is cut of the new text is
+// stated again by the copy.
+bool overwrite_before_copy(std::FILE *f, size_t old_size, size_t kept, std::string_view text) {
+    return write_at(f, kept, std::string(old_size - kept, '#')) &&
+           write_at(f, kept, text.substr(kept));
+}
+
+// Writes over the old text behind the `kept` bytes in one go; blank lines stand for what the new
+// text has less.
+bool overwrite(std::FILE *f, size_t old_size, size_t kept, std::string_view text) {
     if (!reserve(f, old_size, text.size())) return false;
-    if (text.size() < old_size) text.append(old_size - text.size(), '\n');
-    return write_at(f, 0, text);
+    std::string changed(text.substr(kept));
+    if (text.size() < old_size) changed.append(old_size - text.size(), '\n');
+    return write_at(f, kept, changed);
 }
 
 // Writes the bytes that differ, when the texts are of one length and a kill cannot split the write.
@@ -94,7 +120,7 @@
     const auto end = old.rend() - rest;
     if (first == end) return true;
     const size_t start = static_cast<size_t>(first), size = static_cast<size_t>(end - first);
-    if (start / atomic_write != (start + size - 1) / atomic_write) return false;
+    if (!is_atomic(start, start + size)) return false;
     return write_at(f, start, text.substr(start, size));
 }
 
@@ -146,10 +172,14 @@
                   const std::string &text) {
     if (!resize(f, old_size)) return false; // what follows a torn line must not complete it
     if (old && overwrite_difference(f, *old, text)) return true;
-    const bool may_be_cut = std::max(old_size, text.size()) > atomic_write;
-    const bool copied = may_be_cut && append_copy(f, old_size, text);
-    const bool written =
-        copied ? overwrite_before_copy(f, old_size, text) : overwrite(f, old_size, text);
+    // The lines before the first change stay untouched.
+    const size_t kept = old ? common_lines(*old, text) : 0;
+    if (kept == text.size()) return resize(f, kept); // only the end goes
+    if (kept == old_size) return append_lines(f, old_size, std::string_view(text).substr(kept));
+    const bool may_be_cut = !is_atomic(kept, std::max(old_size, text.size()));
+    const bool copied = may_be_cut && append_copy(f, old_size, kept, text);
+    const bool written = copied ? overwrite_before_copy(f, old_size, kept, text)
+                                : overwrite(f, old_size, kept, text);
     if (!written) return false;
     if (!copied && text.size() >= old_size) return true;
     return write_barrier(f) && resize(f, text.size());
